Tighten the checks on how the export window's choices are stored. Today no test reads a store that holds only some of the five keys, the separator position is not tried at the edge of its list, and written choices are only read back through the same settings object. I want these covered: one key missing while the other four are set, positions just inside and just outside the list, the stored text of the defaults, and every combination of choices read back by a fresh settings object. A slip here would quietly change a user's export.

The export window keeps five choices in the section "Export", and each choice has its own key. The fixture comment says that reading tolerates odd values and that writing uses one spelling per choice. It does not say what happens when a key is absent, or whether a later Settings object sees what was written. Those two situations matter to a user: a settings file can lack a key, for example after it was edited by hand, and the choices are stored precisely so that the next opening of the window finds them.

The absent key is the first gap. An empty store must give ExportChoices{}, which is {true, false, 0, true, true}, but that says little about a mixed store. A reader that returned all defaults as soon as one key was missing would still be right for an empty store. The useful input is therefore a store where four keys hold texts that choose something other than the default and the fifth key is left out. Without SepChar, the stored texts are "Team", "Fixed", " 0" and "Real", and the result has to be {false, true, 0, false, false}. The separator position falls back to 0 and the other four choices keep what was stored.

I use one table for all five keys, with the text and the expected result for the case where that key is absent. The inner loop stores the text of each other row, so the texts are spelled once. Settings offers no way to remove a key, so reusing one store would leave keys from earlier cases behind. Its constructor takes an application key, and each application key has its own file. A name such as "WithoutSepChar" therefore gives each case an empty store inside the temporary directory. Storing an empty string instead would be a different situation, because the key would then exist.

The second gap is the range of SepChar. The rows use 2, 7, -1, "abc" and "2.4", so nothing sits at the upper edge. The header gives the list as positions 0 to 3. If the bound in the reader slipped by one and accepted 4, the row with 7 would still give index 0 and the table would pass. With the new rows, "3" must give index 3 and "4" must give the default choices, which pins the bound from both sides. I add "1" as well, so that each position inside the list other than 0 has a row that reads it. The comment above the table lists the values that end at index 0, so it has to mention 4 too.

The third gap is in the writing test. After writeExportChoices(s, {}) it checks the text of ColHeaders, " 1", and then reads the choices back. The read does constrain Scope, Format and Stats, because only exactly "All", "Delim" and "VESK" select the defaults. It does not constrain SepChar, since " 0", "0" and even "abc" all read as index 0. I spell out all five texts there, with " 0" for the separator position. A failure then names the key that is wrong instead of reporting two unequal structs.

The last gap is the round trip. The writing test writes two sets of choices and reads both through the same object s. A fault that shows only for a certain mix of choices, or one that leaves an old text in place, could slip past two samples. There are four booleans and four separator positions, which makes 64 combinations, so trying all of them is cheap and needs no argument about which ones are representative.

The loop derives each combination from a counter. The four low bits give the booleans, and i >> 4 gives the separator position from 0 to 3. For i = 37 the choices are {true, false, 2, true, false}. The same store is written over on every pass, so a key that was not replaced would show up in a later pass. A failed check prints i, which is enough to rebuild the combination.

Each write happens in an inner block that ends with sync(), and the read uses a new Settings(). This is closer to one opening of the window followed by the next than reading through the writer is. It has a limit: QSettings probably shares state between objects on the same file within one process, so the check does not prove that the bytes reached the disk. It does prove that the values do not depend on the writing object. If the store cannot be written, sync() throws FileError and the test fails at that point.

I considered parsing the settings file directly to get past that limit. The file is in the native format of the platform, so such a check would test QSettings more than these choices, and it would tie the test to one system. None of this needs a change in the reader or the writer. The expectations follow from the comments in their header and from the texts already checked, except that " 0" for SepChar rests on the leading blank that numbers are already written with.

@@ -12,7 +12,8 @@
 
 // Points the settings store at a temporary directory, then checks how ExportChoices are read from
 // stored text and written back. Reading accepts odd values and falls back to a fixed choice for
-// each key, while writing uses one exact spelling per choice. SetUp must run before a Settings
+// each key, and a missing key gives that key's default. Writing uses one exact spelling per choice,
+// and a later Settings object finds what was written. SetUp must run before a Settings
 // object is made, because QSettings::setPath does not affect existing objects.
 class ExportSettingsStore : public ::testing::Test {
 protected:
@@ -27,6 +28,32 @@
     EXPECT_EQ(ExportChoices{}, (ExportChoices{true, false, 0, true, true}));
 }
 
+TEST_F(ExportSettingsStore, OneKeyMissing)
+{
+    struct Case {
+        QString key, text;
+        ExportChoices want;
+    };
+    // Every text chooses something other than the default, so the key that is left out shows up as
+    // the one default among the other choices.
+    const Case cases[] = {
+        {"Scope", "Team", {true, true, 3, false, false}},
+        {"Format", "Fixed", {false, false, 3, false, false}},
+        {"SepChar", " 3", {false, true, 0, false, false}},
+        {"ColHeaders", " 0", {false, true, 3, true, false}},
+        {"Stats", "Real", {false, true, 3, false, true}},
+    };
+    for (const auto& c : cases) {
+        // Settings has no way to remove a key, so each case starts from an empty store of its own.
+        Settings s("Without" + c.key);
+        for (const auto& other : cases) {
+            if (other.key != c.key)
+                s.setValue("Export", other.key, other.text);
+        }
+        EXPECT_EQ(readExportChoices(s), c.want) << "without " << c.key.toStdString();
+    }
+}
+
 TEST_F(ExportSettingsStore, OddStoredValues)
 {
     struct Case {
@@ -39,9 +66,12 @@
     real.gameStats = false;
     noHeaders.headers = false;
     bar.separatorIndex = 2;
+    ExportChoices second, last;
+    second.separatorIndex = 1;
+    last.separatorIndex = 3;
     // Scope and Format match by exact case. ColHeaders is on for a number other than 0, so "-1" is
-    // on and "x" is off. SepChar ignores a leading blank and turns "2.4" into 2, while 7, -1 and
-    // "abc" end at index 0.
+    // on and "x" is off. SepChar ignores a leading blank and turns "2.4" into 2. Its last position
+    // is 3, so 4, 7, -1 and "abc" end at index 0.
     const Case cases[] = {
         {"Scope", "team", team}, {"Scope", "all", team},     // only exactly "All" is All
         {"Format", "fixed", fixed}, {"Format", "delim", fixed},
@@ -49,6 +79,7 @@
         {"ColHeaders", " 0", noHeaders}, {"ColHeaders", "x", noHeaders}, {"ColHeaders", "-1", {}},
         {"SepChar", " 2", bar}, {"SepChar", "7", {}}, {"SepChar", "-1", {}}, {"SepChar", "abc", {}},
         {"SepChar", "2.4", bar},
+        {"SepChar", "1", second}, {"SepChar", "3", last}, {"SepChar", "4", {}},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -77,8 +108,28 @@
     EXPECT_EQ(s.value("Export", "Stats"), "Real");
     EXPECT_EQ(readExportChoices(s), (ExportChoices{false, true, 3, false, false}));
     writeExportChoices(s, {});
+    // The defaults are written out as well, each over the other text from above.
+    EXPECT_EQ(s.value("Export", "Scope"), "All");
+    EXPECT_EQ(s.value("Export", "SepChar"), " 0");
     EXPECT_EQ(s.value("Export", "ColHeaders"), " 1");
+    EXPECT_EQ(s.value("Export", "Format"), "Delim");
+    EXPECT_EQ(s.value("Export", "Stats"), "VESK");
     EXPECT_EQ(readExportChoices(s), ExportChoices{});
 }
 
+TEST_F(ExportSettingsStore, EveryCombinationComesBack)
+{
+    // The four low bits of i are the on/off choices, the two above them the separator position.
+    for (int i = 0; i < 64; ++i) {
+        const ExportChoices choices{(i & 1) != 0, (i & 2) != 0, i >> 4, (i & 4) != 0, (i & 8) != 0};
+        {
+            Settings s;
+            writeExportChoices(s, choices);
+            s.sync();
+        }
+        // Read by a new object, as the next opening of the window does.
+        EXPECT_EQ(readExportChoices(Settings()), choices) << "combination " << i;
+    }
+}
+
 } // namespace
